`TCountingTree` in the reinitialisation tests has a `disableOnInit` switch, but `OnInitNode` never looks at it, so a test that sets it still gets enabled nodes. The switch should work: while it is set, every node being initialised is asked to be disabled, and while it is clear the fixture behaves as it does today.

Please also cover an owner that starts disabling nodes after the tree has been built: through `ReinitNode` with and without recursion, through `ReinitChildren`, and through a reset followed by initialisation on demand. This shows that a repeated initialisation applies the owner's new answer.

`TCountingTree` declares `disableOnInit` next to `resets`, with a default of false, and the name promises that nodes come out disabled when they are initialised. The `OnInitNode` handler does not keep that promise. It counts the call and includes `ivsHasChildren` for the top-level node with index 0, and that is all it does. Setting the switch therefore has no effect, and a test that relied on it would fail for a reason that has nothing to do with the tree.

The missing behaviour matters for this subject in particular. The fixture's owner gives the same answer each time it is asked, so a second `OnInitNode` call shows up in the counts but does not change what the owner wants. A tree that called the event again and then ignored the resulting `States` could still get those counts right. An owner that changes its mind between two initialisations closes that gap, and the disabled state suits this well because `nsDisabled` is a plain bit on the node that a test can read directly.

The smallest solution is to let the handler include `ivsDisabled` whenever `disableOnInit` is true. I considered replacing `tree.OnInitNode` inside each new test, but that would lose the counting or duplicate it, and the switch would still do nothing. Removing the switch would be tidy, but it would leave the changed answer untested. I also don't want to limit it to top-level nodes: the handler runs for children too, and the recursive case is only interesting if they receive the same request.

Take node (0, 0) with `disableOnInit` set to true. Under the present handler, `States` gains only `ivsHasChildren`, so its bits are 4 if the set starts empty, and `nsDisabled` stays clear after `ReinitNode`. With the new condition the set holds `ivsHasChildren` and `ivsDisabled`, bits 5, and the node should carry `nsDisabled`. For child (1, 0) the handler adds nothing today and adds `ivsDisabled` afterwards. With the switch at false the new condition is skipped, so tests that leave it alone see the same set as before.

The first test builds the tree with the switch off, confirms that the first node is enabled, then turns the switch on and calls `ReinitNode` without recursion. The node must become disabled and keep `nsHasChildren`, because both requests come from the same call. Its next sibling was not part of that call and must stay enabled. A recursive call then has to produce two children that are both disabled.

`ReinitChildren` deserves its own test because it is declared to make sure the children exist and then to initialise each of them again, without mentioning the node itself. With the switch turned on after the first node's single initialisation, the children must be disabled while the parent stays enabled and its count stays at 1. That separates the two entry points, which a recursive `ReinitNode` cannot do.

The reset test covers the delayed route. After `ResetNode` the first node must be neither initialised nor disabled, since the owner has not been asked again at that point. `GetFirstChild` then triggers the second initialisation, after which both the node and the child it returns must be disabled. Checking the state before and after that call shows that the new answer arrives with the initialisation on demand and not with the reset.

I deliberately make no claim about turning the switch off again. The comment on `ReinitNode` promises only that the cut/copy mark goes, so whether an existing `nsDisabled` is cleared when the owner stops asking for it still has to be checked in the tree's code, and these tests should not settle it by assumption. The tests for `ReinitNode` and for the reset finish with `CheckInvariants`, because disabling a node should leave links, heights and counts intact. The field gets a comment stating what the switch does, and the opening comment of the tests mentions the changed answer.

@@ -1,5 +1,5 @@
 // Nodes initialised again and reset: the owner is asked again, marks go, children come back
-// on demand, and the counts stay whole.
+// on demand, an owner that has begun to disable nodes is heeded, and the counts stay whole.
 #include "tests/vtree/TreeFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     // Counts of OnInitNode calls, keyed by (level, index).
     std::map<std::pair<uint32_t, uint32_t>, int> inits;
     int resets = 0;
+    // While set, every node being initialised is asked to be disabled, on any level.
     bool disableOnInit = false;
 
     TCountingTree() {
@@ -26,6 +27,7 @@
             // Only the first top-level node reports children, so its two children never have any
             // of their own.
             if (!Parent && Node->Index == 0) States.Include(TVirtualNodeInitState::ivsHasChildren);
+            if (disableOnInit) States.Include(TVirtualNodeInitState::ivsDisabled);
         };
         // Whenever children are asked for, there are exactly two.
         tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 2; };
@@ -65,6 +67,35 @@
     EXPECT_EQ(CheckInvariants(t.tree), "");
 }
 
+TEST(Reinit, ANodeInitialisedAgainTakesTheOwnersNewAnswer) {
+    TCountingTree t;
+    PVirtualNode first = t.First();
+    ASSERT_FALSE(HasStates(first, nsDisabled));
+    t.disableOnInit = true;
+    t.tree.ReinitNode(first, false);
+    EXPECT_TRUE(HasStates(first, nsDisabled));
+    EXPECT_TRUE(HasStates(first, nsHasChildren)) << "both requests count";
+    EXPECT_FALSE(HasStates(first->NextSibling, nsDisabled)) << "not asked again";
+
+    t.tree.ReinitNode(first, true);
+    ASSERT_EQ(first->ChildCount, 2u);
+    EXPECT_TRUE(HasStates(first->FirstChild, nsDisabled));
+    EXPECT_TRUE(HasStates(first->LastChild, nsDisabled));
+    EXPECT_EQ(CheckInvariants(t.tree), "");
+}
+
+TEST(Reinit, ReinitChildrenAsksForTheChildrenButNotForTheirParent) {
+    TCountingTree t;
+    PVirtualNode first = t.First();
+    t.disableOnInit = true;
+    t.tree.ReinitChildren(first, false);
+    ASSERT_EQ(first->ChildCount, 2u);
+    EXPECT_TRUE(HasStates(first->FirstChild, nsDisabled));
+    EXPECT_TRUE(HasStates(first->LastChild, nsDisabled));
+    EXPECT_EQ(t.Inits(0, 0), 1);
+    EXPECT_FALSE(HasStates(first, nsDisabled));
+}
+
 TEST(Reinit, AResetNodeLosesItsChildrenAndIsAskedAgainWhenNeeded) {
     TCountingTree t;
     PVirtualNode first = t.First();
@@ -94,4 +125,18 @@
     EXPECT_EQ(t.tree.TotalCount(), 0u) << "nil clears the tree";
 }
 
+TEST(Reinit, AResetNodeTakesTheNewAnswerOnlyWhenAskedAgain) {
+    TCountingTree t;
+    PVirtualNode first = t.First();
+    t.disableOnInit = true;
+    t.tree.ResetNode(first);
+    EXPECT_FALSE(HasStates(first, nsInitialized | nsDisabled)) << "the owner was not asked yet";
+
+    PVirtualNode child = t.tree.GetFirstChild(first);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(HasStates(first, nsDisabled));
+    EXPECT_TRUE(HasStates(child, nsDisabled));
+    EXPECT_EQ(CheckInvariants(t.tree), "");
+}
+
 } // namespace
